The employee tests leave much of the save unchecked. Of the six counters only LJJFY is changed and read back, and the start of work, the 92 service and the postcode are not touched. No test saves one of two rows that share staff number and unit, although the save promises to write exactly the row looked up. Please cover every column the record saves, the duplicated key, a changed staff number, a row deleted and entered again, a record not read from the table, and a database that refuses the write. A wrong row or a lost column here damages personnel data silently.

The employee record is a wide structure that is read by findEmployee, changed in a window and written back by saveEmployee. The declared contract is strict: the write goes to the row named by rid, provided that row still carries the gh and dwbm it was found by, and otherwise nothing is written. The tests should hold the program to both halves of that sentence, the columns and the row.

The columns come first. The save test changes xm, sfzh, LJJFY, bm, lxdh, lxdz and two flags. Its comment says that every kind of field is touched, and that is accurate, but one counter stands in for six. An UPDATE that sets seventeen columns with similar names is exactly where one name gets left out or two get swapped, and a sample of one per kind does not notice either.

Take dngrjf as an example. Suppose saveEmployee left it out of its column list. Under the present lines r.dngrjf is not assigned and the column is not read, so the test passes. Under the new lines r.dngrjf is "240" and column("dngrjf", "7", "001") has to return "240"; the faulty save would leave the old content there, so the check fails and names the column.

I therefore give every text except the two keys a new value. The six counters get six different values: 120, 9600, 2400, 12, 960 and 240. Different values matter, because a save that wrote dnjfze into LJJFZE would go unnoticed if both held the same text. I use plain digits without blanks or decimals, so that the checks rest on the columns being carried and not on any formatting.

Reading the columns with SQL proves what is stored. It does not prove that findEmployee puts each column back into the right member, so I also look the row up again and compare the whole record with the one that was saved. The two checks complement each other: a swap made the same way in the read and in the write would survive the round trip, but the direct column reads catch it.

For the whole-record comparison I want one helper in the fixture. EmployeeRecord declares no comparison operator, and the header is not the place to add one for the sake of a test. The helper joins the texts and flags into one std::string in the order of their declaration. A failure then shows both records as readable lines, and the place where they differ stands out. It leaves rid out, because rid says which row it is and not what the row holds; where rid matters, the test compares it by itself.

The same helper sharpens the check on the neighbour 7/002. At present only its xm and sfzh are compared after the save. I read that record before the save and require the same content afterwards, so a stray write to any of its other saved columns shows as well.

The second half is the row. The look-up test compares the name for the duplicated 8/001 but says nothing about rid, although rid is what the save depends on. The header states that rid is 0 for a record not read from the table. So for each look-up I expect a nonzero rid exactly when rows were found, and for found rows I also expect gh and dwbm to come back as they were asked for, since the save uses those two as its condition.

The duplicated key is the case where rid earns its place. The record of 8/001 is renamed and saved. If the save went by gh and dwbm alone, both rows would receive the new name, and the count of rows with that name would be 2. The new test expects 1, expects the other row to keep its name, and expects the look-up still to report 2 rows. No present check separates these two behaviours, because the save test works on 7/001, which is a single row.

The duplicate also gives a sharper version of the vanished row. Once the saved row is deleted, the other one still answers to 8/001. A second save of the same record has to report ChangedMeanwhile and leave the survivor alone. A save that fell back to the key would overwrite a different person, which is the worst outcome this function could have.

Two related changes from another workstation belong in one test. In the first, the staff number changes from 7 to 70 while the row keeps its rid, so the gh half of the condition must refuse. In the second, 7/002 is deleted and entered again, so the key matches but the row is a new one, and the rid half must refuse. I assert that the new row's rid differs from the old one before relying on it. The rows of staff number 8 are inserted after 7/002 and stay in place, so SQLite should not hand the freed number out again.

A record with rid 0 gets a short test of its own: it carries a valid key, 7 and 001, but it must not find the row through that key. For the refused write I use the support function setReadOnly, which makes the connection refuse writes on either engine. The header promises a DbError, so I expect that type and not a particular cause, because the cause is not part of what saveEmployee documents. The connection is made writable again right after the check, so a failed expectation does not leave it read-only for the rest of the test.

After the refusal the row must read exactly as before, and the same record must then save. That second save matters because the write runs in a transaction: if a refused save left it open, the next attempt would probably fail or be lost. The test pins down what a user would do next, which is to try again.

I leave some things out on purpose. I do not check what happens to blanks around a saved text, because the contract does not mention trimming and a test should not invent a rule. I also do not assert the order of the two 8/001 rows after the save; I count names instead, since an update may move a row in PostgreSQL's natural order. All the new record tests use the existing fixture, so they run on both engines, and the program itself needs no change.

@@ -30,6 +30,21 @@
         exec(db(), "INSERT INTO bma (bm, BMsm1, bmsm2, bmsm3, bmsm4, bmsm5) VALUES"
                    " ('00', '默认', '', '', '', ''), ('01', '财务', '', '', '', ''), ('02', '', '', '', '', '')");
     }
+    // All texts and flags of a record as one line, in the order EmployeeRecord declares them, so
+    // that two records are compared whole; rid stays out and is compared on its own.
+    static std::string contents(const EmployeeRecord &r)
+    {
+        const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+        const QStringList cells = {r.dwbm,  r.gh,     r.xm,     r.CJGZNY,  r.gl92,    r.sfzh,   r.LJJFY,
+                                   r.LJJFZE, r.LJGRJF, r.dnjfy, r.dnjfze,  r.dngrjf,  r.bm,     r.lxdh,
+                                   r.lxdz,  r.yzbm,   flag(r.Y), flag(r.e), flag(r.s)};
+        return cells.join(QLatin1Char('|')).toStdString();
+    }
+    // How many rows of the whole table carry this name.
+    int rowsNamed(const char *xm)
+    {
+        return scalar(db(), "SELECT COUNT(*) FROM grb_d WHERE xm = ?", {QString::fromUtf8(xm)}).toInt();
+    }
     // The column name goes into the SQL text and the two keys are bound; a NULL comes back as an
     // empty string through toString.
     QString column(const char *col, const char *gh, const char *dwbm)
@@ -52,15 +67,21 @@
     for (const Case &c : cases) {
         EmployeeFound f = findEmployee(db(), QString::fromUtf8(c.gh), QString::fromUtf8(c.dwbm));
         EXPECT_EQ(f.rows, c.rows) << c.gh << "/" << c.dwbm;
-        // The name is compared only when rows were found; for the duplicated 8/001 the expected
-        // name is that of the first row inserted.
+        // A record read from the table names its row; one that was not found keeps rid 0.
+        EXPECT_EQ(f.record.rid != 0, c.rows > 0) << c.gh << "/" << c.dwbm;
+        // Name and keys are compared only when rows were found; for the duplicated 8/001 the
+        // expected name is that of the first row inserted.
         if (c.rows > 0) {
             EXPECT_EQ(f.record.xm, QString::fromUtf8(c.xm));
+            EXPECT_EQ(f.record.gh, QString::fromUtf8(c.gh));
+            EXPECT_EQ(f.record.dwbm, QString::fromUtf8(c.dwbm));
         }
     }
     EmployeeRecord r = findEmployee(db(), "7", "001").record;
     EXPECT_EQ(r.sfzh, "110101700101123");
+    EXPECT_EQ(r.CJGZNY, "199001");
     EXPECT_EQ(r.gl92, "0203");
+    EXPECT_EQ(r.bm, "01");
     EXPECT_EQ(r.lxdh, "123");
     EXPECT_TRUE(r.Y);
     EXPECT_FALSE(r.e);
@@ -71,22 +92,39 @@
 
 TEST_P(Employees, SaveWritesOnlyTheRowLookedUpAndLeavesTheAmountsAlone)
 {
-    // Every kind of field is touched: text, ID, a counter, the department, a phone emptied, an
-    // address filled and two flags flipped while s stays 1.
+    const std::string neighbour = contents(findEmployee(db(), "7", "002").record);
+    // Every text but the two keys is changed, the phone by emptying it, and two flags are flipped
+    // while s stays 1. The six counters all differ, so that two of them swapped would show.
     EmployeeRecord r = findEmployee(db(), "7", "001").record;
     r.xm = "张三丰";
+    r.CJGZNY = "199002";
+    r.gl92 = "0204";
     r.sfzh = "110101197001011234";
     r.LJJFY = "120";
+    r.LJJFZE = "9600";
+    r.LJGRJF = "2400";
+    r.dnjfy = "12";
+    r.dnjfze = "960";
+    r.dngrjf = "240";
     r.bm = "02";
     r.lxdh = "";
     r.lxdz = "北京路1号";
+    r.yzbm = "123456";
     r.Y = false;
     r.e = true;
     ASSERT_EQ(saveEmployee(db(), r), EmployeeSaved::Saved);
 
     EXPECT_EQ(column("xm", "7", "001"), "张三丰");
     EXPECT_EQ(column("sfzh", "7", "001"), "110101197001011234");
+    EXPECT_EQ(column("CJGZNY", "7", "001"), "199002");
+    EXPECT_EQ(column("gl92", "7", "001"), "0204");
     EXPECT_EQ(column("LJJFY", "7", "001"), "120");
+    EXPECT_EQ(column("LJJFZE", "7", "001"), "9600");
+    EXPECT_EQ(column("LJGRJF", "7", "001"), "2400");
+    EXPECT_EQ(column("dnjfy", "7", "001"), "12");
+    EXPECT_EQ(column("dnjfze", "7", "001"), "960");
+    EXPECT_EQ(column("dngrjf", "7", "001"), "240");
+    EXPECT_EQ(column("yzbm", "7", "001"), "123456");
     EXPECT_EQ(column("bm", "7", "001"), "02");
     EXPECT_EQ(column("lxdz", "7", "001"), "北京路1号");
     // Counted with lxdh = '' so that a NULL, which column() would also show as empty, fails the
@@ -102,6 +140,12 @@
     // its name and ID.
     EXPECT_EQ(column("xm", "7", "002"), "李四");
     EXPECT_EQ(column("sfzh", "7", "002"), "110101197001011234");
+    // Looked up again, 7/001 is the same row and gives the record as it was saved; 7/002 gives the
+    // record it gave before the save.
+    const EmployeeRecord again = findEmployee(db(), "7", "001").record;
+    EXPECT_EQ(again.rid, r.rid);
+    EXPECT_EQ(contents(again), contents(r));
+    EXPECT_EQ(contents(findEmployee(db(), "7", "002").record), neighbour);
 }
 
 TEST_P(Employees, SaveFindsNoRowWhenTheEmployeeIsGoneOrReKeyedMeanwhile)
@@ -119,6 +163,69 @@
     // Neither name was written anywhere, the moved row at 7/003 included, so the save goes only by
     // the key the record was read with.
     EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM grb_d WHERE xm = '改'").toInt(), 0);
+}
+
+// Two rows share the key 8/001, so only the rid tells the save which of them is meant.
+TEST_P(Employees, SaveUnderADuplicatedKeyWritesOnlyTheRowTheRecordCameFrom)
+{
+    EmployeeRecord r = findEmployee(db(), "8", "001").record;
+    r.xm = "改";
+    ASSERT_EQ(saveEmployee(db(), r), EmployeeSaved::Saved);
+    EXPECT_EQ(rowsNamed("改"), 1);
+    EXPECT_EQ(rowsNamed("王五"), 0);
+    EXPECT_EQ(rowsNamed("赵六"), 1);
+    EXPECT_EQ(findEmployee(db(), "8", "001").rows, 2);
+
+    // With its own row deleted, the record must not land on the other row of the same key.
+    exec(db(), "DELETE FROM grb_d WHERE xm = '改'");
+    EXPECT_EQ(saveEmployee(db(), r), EmployeeSaved::ChangedMeanwhile);
+    EXPECT_EQ(rowsNamed("改"), 0);
+    EXPECT_EQ(rowsNamed("赵六"), 1);
+}
+
+// One row keeps its rid but gets another staff number; the other key is deleted and entered again,
+// so the key fits but the row is a new one. Neither is the row that was looked up.
+TEST_P(Employees, SaveFindsNoRowWhenTheStaffNumberChangedOrTheRowWasEnteredAgain)
+{
+    EmployeeRecord renumbered = findEmployee(db(), "7", "001").record;
+    EmployeeRecord replaced = findEmployee(db(), "7", "002").record;
+    exec(db(), "UPDATE grb_d SET gh = '70' WHERE gh = '7' AND dwbm = '001'");
+    exec(db(), "DELETE FROM grb_d WHERE gh = '7' AND dwbm = '002'");
+    exec(db(), "INSERT INTO grb_d (gh, dwbm, xm, sfzh, CJGZNY, gl92, pjgz, yld, bm, Y, e, s, lxdh) VALUES"
+               " ('7', '002', '新人', '', '', '', '', '', '', 0, 0, 0, NULL)");
+    const EmployeeRecord entered = findEmployee(db(), "7", "002").record;
+    ASSERT_NE(entered.rid, replaced.rid);
+    renumbered.xm = "改";
+    replaced.xm = "改";
+    EXPECT_EQ(saveEmployee(db(), renumbered), EmployeeSaved::ChangedMeanwhile);
+    EXPECT_EQ(saveEmployee(db(), replaced), EmployeeSaved::ChangedMeanwhile);
+    EXPECT_EQ(rowsNamed("改"), 0);
+    EXPECT_EQ(contents(findEmployee(db(), "7", "002").record), contents(entered));
+}
+
+// A record with rid 0 was not read from the table; its key alone must not find the row 7/001.
+TEST_P(Employees, SaveOfARecordNotReadFromTheTableWritesNothing)
+{
+    EmployeeRecord r = findEmployee(db(), "7", "001").record;
+    r.rid = 0;
+    r.xm = "改";
+    EXPECT_EQ(saveEmployee(db(), r), EmployeeSaved::ChangedMeanwhile);
+    EXPECT_EQ(rowsNamed("改"), 0);
+}
+
+TEST_P(Employees, RefusedSaveThrowsLeavesTheRowAndCanBeRepeated)
+{
+    EmployeeRecord r = findEmployee(db(), "7", "001").record;
+    const std::string before = contents(r);
+    r.xm = "改";
+    r.bm = "02";
+    tas::test::setReadOnly(db(), true);
+    EXPECT_THROW(saveEmployee(db(), r), DbError);
+    tas::test::setReadOnly(db(), false);
+    EXPECT_EQ(contents(findEmployee(db(), "7", "001").record), before);
+    // The refusal leaves the connection usable: the same record is saved at the next attempt.
+    EXPECT_EQ(saveEmployee(db(), r), EmployeeSaved::Saved);
+    EXPECT_EQ(contents(findEmployee(db(), "7", "001").record), contents(r));
 }
 
 TEST_P(Employees, DepartmentDescriptionByCode)
